`DifferenceText` promises the exact text of x - y in ten-thousandths and takes any `std::int64_t` as x, but its arithmetic is only sound while the result stays inside the signed 64-bit range. With x near either end of that range, the subtraction or the removal of the sign overflows, which is undefined behaviour, so the text cannot be trusted. We want the exact decimal text for every `std::int64_t` x and every `Number` whose `tenThousandths` is a non-negative magnitude, as its contract says. Results that are correct today must stay the same, including "-0" counting as 0.

`DifferenceText` computes x - y in one signed 64-bit variable, `value`, and then hands `MagnitudeText` either `value` or `-value`. Both steps can overflow. The subtraction overflows when x is close to one end of the range and y pushes the result past it. The negation overflows when `value` is exactly the smallest `std::int64_t`, because its positive counterpart is one more than the type can hold. Signed overflow is undefined in C++, so in those cases the code promises nothing about the text.

This is a latent fault and not one that the program runs into. The SVG writer passes its height as an `int` widened to `std::int64_t` and multiplied by 10000, which stays around 2 * 10^13 at most, far below the limit of about 9.2 * 10^18. Still, the parameter is a plain `std::int64_t` and the function is documented as exact, so the limit is a hidden condition that the signature does not reveal.

The smallest input shows it best. Take x = -9223372036854775808 and y = 0. Under the present lines `value` equals x and `-value` overflows. On a machine that simply wraps, the result is still negative, so `MagnitudeText` works on a negative number after all: `tenThousandths % 10000` is -5808, and `digits` becomes "-5808", five characters where the padding expects at most four. That is the very case the comment about taking the sign off first wants to avoid. Under the new lines the magnitude is 9223372036854775808 as an unsigned number, and the text is "-922337203685477.5808".

The other end fails one step earlier. With x = 9223372036854775807 and y = -1, whose `tenThousandths` is 10000, the subtraction itself overflows. The new code adds the two magnitudes to 9223372036854785807 and writes "922337203685478.5807". An ordinary call keeps its result: x = 2000000 less 100.5 compares 2000000 with 1005000, takes the difference 995000 and writes "99.5", as it does now.

The way out is to keep sign and magnitude apart all the way, which is how `Number` already stores its value. If the signs of x and y differ, the magnitudes add up and the result has the sign of x. If the signs agree, the smaller magnitude is taken from the larger one, and the sign follows from which of the two is larger. Unsigned 64 bits are exactly enough for this. The magnitude of x is at most 2^63 and that of y at most 2^63 - 1, so their sum is at most 2^64 - 1, the largest `std::uint64_t`.

I considered refusing or clamping an x outside some limit. `DifferenceText` returns a plain `std::string` with no way to report a failure, and a clamped number would be a wrong one that looks right. A wider integer type would also work, but standard C++ has none that is guaranteed to exceed 64 bits. Changing only the negation to unsigned would repair the first example and leave the second one broken.

`MagnitudeText` has to take a `std::uint64_t`, since the sums can exceed what a signed parameter holds, and its `fraction` becomes unsigned with it. `NumberText` also calls it, so it converts `tenThousandths` explicitly. That field is documented as a magnitude, so the conversion does not alter the value, and the sign still comes from `number.negative`. Taking the magnitude of x needs a small helper that negates after converting to unsigned, where wrapping is well defined. Since the code now names `std::uint64_t` itself, I include `<cstdint>` directly.

Zero needs care, because a difference of 0 must never come out as "-0". When the signs agree, equal magnitudes fail both strict comparisons, so there is no "-". When they differ, the "-" appears only if x is below 0, and then its magnitude is at least 1, so the sum cannot be 0. An x of 0 less "-0" falls into the differing branch, because `subtrahend.negative` is set, and gives 0 + 0 without a sign. So "-0" still counts as 0.

Tests should pin down the two extreme examples, and also the smallest x less 922337203685477.5807, built directly as a `Number`, since that sum reaches the largest unsigned value and gives "-1844674407370955.1615". Beside them belong ordinary cases for each combination of signs, with either magnitude the larger, and the zero cases: 0 less 0, 0 less "-0", and equal negative values. A few `NumberText` checks, such as "-0" and "1.05", would confirm that the change of parameter type leaves its output alone.

@@ -1,6 +1,7 @@
 // Reading and writing the module's decimal numbers.
 #include "host/eps/number_text.h"
 
+#include <cstdint>
 #include <string>
 
 namespace host::eps {
@@ -11,9 +12,11 @@
 
 // |value| in ten-thousandths as "whole[.fraction]", the fraction's trailing
 // zeros trimmed.
-std::string MagnitudeText(std::int64_t tenThousandths) {
+// Unsigned, because the magnitude of a difference can be beyond the largest
+// std::int64_t.
+std::string MagnitudeText(std::uint64_t tenThousandths) {
     std::string text = std::to_string(tenThousandths / 10000);
-    std::int64_t fraction = tenThousandths % 10000;
+    const std::uint64_t fraction = tenThousandths % 10000;
     if (fraction != 0) {
         std::string digits = std::to_string(fraction);
         // Padding to four places keeps the fraction's leading zeros: 10500 has the fraction 500,
@@ -24,6 +27,13 @@
         text += "." + digits;
     }
     return text;
+}
+
+// |value|, also for the smallest std::int64_t, whose magnitude the signed type
+// cannot hold: the negation is done unsigned, where wrapping is defined.
+std::uint64_t AbsoluteValue(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
 }  // namespace
@@ -68,15 +78,28 @@
 // The sign comes from the flag, not the value, so a "-0" that ParseNumber read is written as "-0"
 // again.
 std::string NumberText(const Number& number) {
-    return (number.negative ? "-" : "") + MagnitudeText(number.tenThousandths);
+    return (number.negative ? "-" : "") + MagnitudeText(static_cast<std::uint64_t>(number.tenThousandths));
 }
 
 std::string DifferenceText(std::int64_t minuendTenThousandths, const Number& subtrahend) {
-    const std::int64_t value = minuendTenThousandths - (subtrahend.negative ? -subtrahend.tenThousandths
-                                                                            : subtrahend.tenThousandths);
-    // The sign is taken off first because % of a negative value is negative, which would spoil the
-    // fraction's digits. 2000000 less 100.5 gives 995000, "99.5".
-    return (value < 0 ? "-" : "") + MagnitudeText(value < 0 ? -value : value);
+    // Signs and magnitudes are kept apart, because the signed difference could overflow. The
+    // magnitudes are at most 2^63 and 2^63 - 1, so even their sum fits std::uint64_t.
+    const bool minuendNegative = minuendTenThousandths < 0;
+    const std::uint64_t minuendMagnitude = AbsoluteValue(minuendTenThousandths);
+    const std::uint64_t subtrahendMagnitude = static_cast<std::uint64_t>(subtrahend.tenThousandths);
+    if (minuendNegative != subtrahend.negative) {
+        // Unlike signs move the result away from 0, on the minuend's side. A negative minuend is
+        // never 0, so no "-0" comes out; 0 less "-0" gives "0".
+        return (minuendNegative ? "-" : "") + MagnitudeText(minuendMagnitude + subtrahendMagnitude);
+    }
+    // Like signs leave the distance between the magnitudes: 2000000 less 100.5 gives 995000,
+    // "99.5". Equal magnitudes give "0", without a sign.
+    const bool minuendLarger = minuendMagnitude > subtrahendMagnitude;
+    const bool subtrahendLarger = minuendMagnitude < subtrahendMagnitude;
+    const bool negative = minuendNegative ? minuendLarger : subtrahendLarger;
+    const std::uint64_t magnitude = minuendLarger ? minuendMagnitude - subtrahendMagnitude
+                                                  : subtrahendMagnitude - minuendMagnitude;
+    return (negative ? "-" : "") + MagnitudeText(magnitude);
 }
 
 }  // namespace host::eps
